The JCAMP-DX window tests check that laying a measured spectrum under the simulation asks about its frequency when that is far from the run's. They do not check that the window stays quiet when the two agree or nearly agree, so a window that asked every time would still pass. Please cover spectra at the run's frequency, slightly off it and clearly off it on both sides, and the window's own export laid back under its simulation. When a spectrum is kept under another system, check that the second question is the frequency one.

The rule I want to pin down is the one the program states for the overlay: one question when the run's frequency is more than 1 % away from the file's. The comment above the first test only promises the asking half, "at another frequency asks whether to take it". The block that answers "Sim" ends with the run at 400.13213 MHz and the shifts in ppm, and nothing there lays a spectrum again once the frequencies match. A window that asked on every overlay would satisfy those lines.

With values: the start-up run is at 300 MHz and the `Affn` spectrum is at 400.13213 MHz, about a third higher. A correct 1 % threshold, a 10 % threshold and no threshold at all give the same single question for that pair. A file at 301.5 MHz separates them, because it is 0.5 % away and must be laid in silence. A file at 306 MHz is 2 % away and must ask, which rules out the 10 % threshold.

I need spectra at chosen frequencies, and the least fragile source is the exporter. `ExportacaoDoEspectro` already gives an `ExportacaoJcamp`, and `BytesJcampDx` turns it into a file the reader accepts. Changing only `MHz` in a copy yields a valid spectrum at any frequency. The alternative is to patch the frequency text inside one of the sample files, but that ties the test to how that file happens to spell its label, and I would have to check that the rest of its header still agrees with it.

The factors are 0.98, 0.995, 1, 1.005 and 1.02, which put the files at 294, 298.5, 300, 301.5 and 306 MHz against a run at 300. I stay away from exactly 1 %. At the boundary the answer depends on whether the difference is divided by the run's frequency or by the file's, and on rounding in the written number. At 0.5 % and 2 % the answer is the same either way, so the cases test the rule and not an accident of arithmetic. Asserting that `simulado.MHz` is 300 first makes a changed start-up system fail there, instead of through puzzling question counts.

Every question in this loop is answered "Não", so the run stays at 300 MHz and each file is compared with the same base. The loop also expects the frequency box to read "300" and `Freqs()` to be unchanged after each file. That catches a window which, for a nearby spectrum, skips the question but quietly adopts the file's frequency.

Counting questions needs the dialogs' texts, and `Tela::SobrepoeExperimental` answers them with a `Modal` of its own that it does not give back. Wrapping a second `Modal` around that call would leave two answerers on zero-time timers competing for the same dialog, so the recorded count would depend on which fires first. I therefore write a small local helper, `PerguntasAoSobrepor`, that triggers the action under one `Modal` and returns its texts. It restores the previous `EscolheArquivo`, because the first test chooses its files through a lambda of its own and goes on using it afterwards.

Silence alone could also mean that nothing was laid, so the helper expects the overlay's file name to be the one just given. A refused file would fail twice: the name would not match, and the refusal message would appear among the returned texts. Where no question is expected, I print those texts on failure, so whoever reads the result learns which dialog appeared and not only that one did.

The first test gains two uses of this. Right after "Sim", laying `Affn` again must ask nothing and leave `FreqEspHz` at 400.13213e6. At the end, the file the window has just exported is laid under the same simulation. That is a natural thing for a user to do, and it carries the run's own frequency, so silence is the right answer. It also shows through the menus that the exported file can be opened by the same window, which comparing its bytes with `BytesJcampDx` does not show by itself. `ConfereMenuJanela` then confirms that the overlay's menu items are available.

The test that opens another system counts two dialogs for "Yes" but looks only at the first text, so any second dialog would do. I compare the beginning of the second with the frequency question, including "400,132130 MHz". After the loop the box already reads "400,132130", and laying the same spectrum once more must ask nothing. This covers the frequency being taken through the route of keeping the spectrum, as the first test covers it through the menu item.

The existing checks keep their values and their order, and the program itself does not change. The expectations rest on the 1 % rule, on the exporter writing the run's frequency, and on question wording the tests already use. In the new loop I compare only the opening words of the question, since how many decimals it gives for 294 or 306 MHz probably depends on how the file writes the number, and that is not what this test is about.

@@ -20,9 +20,21 @@
         EXPECT_EQ(item->isEnabled(), comExperimental) << menus::Legenda(item).toStdString();
 }
 
-// A measured spectrum at another frequency asks whether to take it; a damaged
-// one is refused with the reader's reason; the export writes what the window
-// shows.
+// Lays `jdx` under the simulation with every question answered "Não", and
+// gives back the texts of the dialogs that opened.
+QStringList PerguntasAoSobrepor(Tela& t, const QString& jdx) {
+    const auto antes = t.f.Dialogos().EscolheArquivo;
+    t.f.Dialogos().EscolheArquivo = [jdx](bool) { return jdx; };
+    const Modal nao(QMessageBox::No);
+    t.f.Acoes().espectroExperimental->trigger();
+    t.f.Dialogos().EscolheArquivo = antes;
+    EXPECT_EQ(t.f.EstadoDoGrafico().Experimental.arquivo, jdx.section('/', -1).toStdString());
+    return nao.textos;
+}
+
+// A measured spectrum at another frequency asks whether to take it, and no
+// more once it is taken; a damaged one is refused with the reader's reason;
+// the export writes what the window shows, and can be laid under it.
 TEST(Jcamp, SobreposicaoPerguntaAFrequenciaESaiQuandoPedido) {
     const Local L(',');
     Tela t;
@@ -48,6 +60,9 @@
     }
     EXPECT_DOUBLE_EQ(f.Estado().FreqEspHz, 400.13213e6);
     EXPECT_TRUE(f.Entrada().PPM()) << "the shifts keep their ppm, under the measured lines";
+    const QStringList deNovo = PerguntasAoSobrepor(t, Affn);
+    EXPECT_TRUE(deNovo.isEmpty()) << deNovo.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(f.Estado().FreqEspHz, 400.13213e6);
 
     // A damaged file: named, with the reader's reason; the overlay stays.
     QTemporaryDir pasta;
@@ -70,6 +85,38 @@
     f.Acoes().exportarJcamp->trigger();
     const ExportacaoJcamp x = ExportacaoDoEspectro(f.EstadoDoGrafico(), f.Estado(), f.Opcoes());
     EXPECT_EQ(Le(escolhido).toStdString(), BytesJcampDx(x));
+
+    // Laid under the simulation it came from, it is at the run's frequency.
+    const QStringList doExportado = PerguntasAoSobrepor(t, escolhido);
+    EXPECT_TRUE(doExportado.isEmpty()) << doExportado.join('\n').toStdString();
+    ConfereMenuJanela(t, true);
+}
+
+// A spectrum measured within 1 % of the run's frequency is laid with no
+// question, one further away asks, on either side; "Não" and no question
+// both leave the run as it was.
+TEST(Jcamp, FrequenciaProximaNaoPergunta) {
+    const Local L(',');
+    QTemporaryDir pasta;
+    Tela t;
+    JanelaEspectro& f = t.f;
+    const auto freqs = t.Freqs();
+    const ExportacaoJcamp simulado =
+        ExportacaoDoEspectro(f.EstadoDoGrafico(), f.Estado(), f.Opcoes());
+    ASSERT_DOUBLE_EQ(simulado.MHz, 300);
+    for (const auto& [fator, vezes] : {std::pair{0.98, 1}, std::pair{0.995, 0}, std::pair{1.0, 0},
+                                       std::pair{1.005, 0}, std::pair{1.02, 1}}) {
+        ExportacaoJcamp x = simulado;
+        x.MHz *= fator;
+        const QString jdx = GravaBytes(pasta.filePath(QStringLiteral("%1.jdx").arg(fator)),
+                                       QByteArray::fromStdString(BytesJcampDx(x)));
+        const QStringList perguntas = PerguntasAoSobrepor(t, jdx);
+        EXPECT_EQ(perguntas.size(), vezes) << fator;
+        for (const QString& p : perguntas)
+            EXPECT_TRUE(p.startsWith("O espectro experimental foi medido a ")) << p.toStdString();
+        EXPECT_EQ(f.Entrada().caixaFrequencia()->text(), "300") << fator;
+        EXPECT_EQ(t.Freqs(), freqs) << fator;
+    }
 }
 
 // Opening another system under a measured spectrum asks whether to keep
@@ -91,8 +138,14 @@
                   "O espectro experimental affn.dx continua sob o novo sistema. Mantê-lo?");
         EXPECT_EQ(f.Jcamp().TemExperimental(), resposta == QMessageBox::Yes);
         EXPECT_EQ(modal.vezes(), resposta == QMessageBox::Yes ? 2 : 1);
+        if (resposta == QMessageBox::Yes) {
+            EXPECT_TRUE(modal.textos.value(1).startsWith(
+                "O espectro experimental foi medido a 400,132130 MHz."));
+        }
     }
     EXPECT_EQ(f.Entrada().caixaFrequencia()->text(), "400,132130");
+    const QStringList deNovo = PerguntasAoSobrepor(t, Affn);
+    EXPECT_TRUE(deNovo.isEmpty()) << deNovo.join('\n').toStdString();
 }
 
 // A file read with warnings: they go to the status bar, their numbers
